Two specialisation tests check less than they say. The one on function errors staying inside their copy passes however the two errors are spread, and the one on forwarded markers ignores where its error points. Both should pin the location, so that misplaced errors fail.

FunctionErrorsStayInsideTheirCopy is named for where the errors land, but it checks a total of two compile errors and the presence of `mod m_sse2` and `mod m_avx2` in the rendered text. `find_compile_errors` searches at any depth, so the total says nothing about distribution. An output with both errors in `m_sse2` and none in `m_avx2` passes, and so does one that puts both errors after the two modules. MarkersOfForwardedItemsAreChecked has a similar hole: it checks the message and the tree count, so an error reported at the call site instead of at the marker would pass.

For the first test I walk the top-level trees with `TreeIterator` and count the errors in each brace group's content. The correct output gives 1 and 1. Two errors in the first copy give 2 and 0. Errors beside the modules give 0 and 0 for the modules, plus 0 for each error's own braces, since those hold just a message. Comparing the whole vector therefore also rejects extra top-level brace groups. I prefer this to `expect_expansion`, which requires an output without compile errors, and to searching the rendered string, which would depend on text offsets.

For the second test I check the error's position. The fragment is lexed as its own text, so its positions count from its own start. `#[for_target_feature(` takes 21 characters, which puts the string `"avx"` at line 1, column 22. These tests report a call site at 1:1, so column 22 tells the marker apart from it. I also check that `first` and `last` agree, because the error concerns a single token.

The existing totals, name searches and tree count stay, because they give a simpler failure message when something more basic breaks. The expected vector has a comma inside its braces, so it needs parentheses within `EXPECT_EQ`. The expansion itself needs no change: the function test's name already promises one error per copy, and a marker error should point at the marker's string.

@@ -294,6 +294,17 @@
   const std::string out = render(e->output);
   EXPECT_NE(out.find("mod m_sse2"), std::string::npos);
   EXPECT_NE(out.find("mod m_avx2"), std::string::npos);
+  // The total does not say where the errors are. Counting them per top-level brace group tells one
+  // error in each copy from two in the same copy, and from errors beside the modules, whose own
+  // braces hold just a message and count as 0.
+  std::vector<std::size_t> errors_in_braces;
+  const auto flat = e->output.flat();
+  for (TreeIterator it(flat.data(), flat.data() + flat.size()); !it.done(); it.next()) {
+    if (!it.get()->is_group(Delimiter::Brace)) continue;
+    const TokenStream body = e->output.group_content(e->output.index_of(it.get()));
+    errors_in_braces.push_back(find_compile_errors(body).size());
+  }
+  EXPECT_EQ(errors_in_braces, (std::vector<std::size_t>{1, 1})) << out;
 }
 
 // The dot is replaced only in the module's name. The marker `sse4.2` is compared with the filter,
@@ -332,6 +343,12 @@
   const auto errors = find_compile_errors(out);
   ASSERT_EQ(errors.size(), 1u) << render(out);
   EXPECT_EQ(errors[0].message, "no copy has the feature `avx` (the copies' features: sse2, avx2)");
+  // The error is at the marker's string. The fragment is lexed as a text of its own, so the
+  // position counts from the fragment's start.
+  const SourcePos pos = src.begin(errors[0].first);
+  EXPECT_EQ(pos.line, 1u);
+  EXPECT_EQ(pos.column, 22u);
+  EXPECT_EQ(errors[0].first, errors[0].last);
   // 8 trees are exactly one error: the marker is checked once against the features of both copies,
   // not once per copy.
   EXPECT_EQ(out.tree_count(), 8u) << render(out);
